The test that sends older firmware parts to the fake printer only runs with the main PCB and head older. The actuator, message data, test print and LCD are never sent, so a wrong type number or wrong data for any of them would go unnoticed here. Please also cover each of these four parts being older on its own, and all six parts being older together, and keep today's combination. After the restart, the update must count as failed while any one of the sent parts still reports its old version, and succeed once all of them report the new one.

The test reports a fixed set of older parts. The `Versions` helper takes three values, for the main PCB, the actuators and the heads, and answers 0x09000000 for tags 768, 1280 and 1792 whatever the caller passes. The single call before the update gives 0x01000000 for main and head and 0x01020003 for the actuator, so two of the package's six parts are older. The expected list `{{0, 1}, {4, 6}}` says the same thing from the other side.

That leaves four parts whose path to the wire this test never exercises. The type numbers are not simply the position plus one: the package header gives the test print type 5 at position 3, the head 6 at position 4 and the LCD 7 at position 5. A mistake in that mapping, or in reading one of those blocks from the package, is exactly what a test at this level should catch. At present it would catch the mistake only for types 1 and 6.

The helper is the first obstacle, because it cannot describe a printer whose message data, test print or LCD is old. I replace its three parameters with an array holding one version per package part, in package order. The three actuator entries still share one value, and so do the four head entries. The reply keeps its tags and their order, so only the source of the values changes.

For the cases themselves, I considered adding a second test with its own older parts. It would need the same package, scripted printer and spooler printer again, plus a copy of the record checks or a helper extracted from them. The existing body already describes the right procedure for any set of older parts, so making that set the test's parameter is smaller and applies the same checks to every set. The cost is that the test now has one instance per set, so a filter that uses its exact former name has to allow for the instance prefix and index.

Each parameter is a list of pairs, a position in the package and the type number expected on the wire. I could derive the type from `kParts[index].type`, but the test would then repeat whatever the table says and could not notice a wrong entry. Literal numbers keep the expectation independent, as the present list does. The positions are also written in package order, because the loop compares `records[r + 1]` with `sent[r]` and therefore pins the order of the records as well.

The starting point for every instance is a printer with nothing older: the actuator at exactly 0x01020003 and the other parts at 0x09000000. The test then lowers the listed parts to 0x01000000. This keeps the actuator at the equal-version boundary in every set that does not list it, so those runs still show that an equal version is not sent. For the set with main and head, the resulting reply has the same values as the current one.

Take the message data alone as an example. Under the present lines, tag 768 always reports 0x09000000, so no call to `Versions` can make that part older, and no record of type 3 is ever expected. Under the new lines, position 2 is lowered, tag 768 reports 0x01000000, and the last request must hold two records: the maintenance request, then one part record with type 3. The size field must be 4 and the version field 0x01020003.

The set with all six parts older gives the other extreme. The last request must then hold seven records, with types 1, 2, 3, 5, 6 and 7 after the maintenance request. The fixed count of 3 therefore becomes the number of sent parts plus one, and the loop bound follows the list. The package's block sizes, 9, 3, 4, 5, 6 and 7, are also useful here: position 2 has a size that is a multiple of four, while the two parts sent today leave remainders of 1 and 2. The checksum comparison now covers all four remainders.

The check after the restart needs the same treatment. Today the comment speaks of one head still being old, but the helper gives all four head entries the same value, so the case is really that the head part as a whole is old. It also leaves only the head behind, never the main PCB. I generalise this to the part level: for every sent part in turn, the reply shows that part old and the others updated, and the restart page must answer `msg::kUpdateFailed`. I do not add a case with a single old head, since how the updater combines several heads into one part is a separate question that I would have to check first.

Several failures in a row should be safe for one `FirmwareUpdate` object. The present test already asks the restart page again after a failure and gets the finish page, and `update.h` says that the verification looks for every part of the last update that went out. Those parts are probably kept unchanged through a failed check, so each stale part should fail in its own turn before the final reply succeeds.

Failure messages need to identify the case. The record loop already traces the type number, and I do the same in the restart loop, so a failing instance names the part that was left old. Both 0x01020003 and 0x01000000 now appear in several roles, so I give each a named constant. The package recipe and the record's version check then use the same target as the replies.

What the test should pin down is this: exactly the older parts go out, in package order, each with its own type, size, version and data, and the update is accepted only once none of them is stale. I leave out an instance with no older part, because its first step would not be the confirm page that this body expects, and it probably deserves a test of its own. Everything else in the scripted printer stays as it is, so the new instances differ only in the versions reported.

@@ -20,14 +20,25 @@
 constexpr std::uint16_t kMaintenanceRequest = 22;
 constexpr std::uint16_t kPartRecord = 26;
 
-// The version reply: main, actuators 1-3, message, test print, four heads, LCD.
-hvtest::Record Versions(std::uint32_t main, std::uint32_t actuator, std::uint32_t head) {
+constexpr std::uint32_t kTargetVersion = 0x01020003;
+constexpr std::uint32_t kOlderVersion = 0x01000000;
+
+// One version per package part, in package order.
+using PartVersions = std::array<std::uint32_t, kPartCount>;
+// No part is older: the actuator is at the package's version, the others are above it.
+constexpr PartVersions kNoneOlder = {0x09000000, kTargetVersion, 0x09000000,
+                                     0x09000000, 0x09000000,     0x09000000};
+
+// The version reply: main, actuators 1-3, message, test print, four heads, LCD. The actuators
+// all report the version of their one part, and so do the heads.
+hvtest::Record Versions(const PartVersions& parts) {
+    const auto& [mainPcb, actuator, message, testPrint, head, lcd] = parts;
     RecordBuilder b(4);
     b.Result(0);
     const std::pair<std::uint16_t, std::uint32_t> entries[] = {
-        {256, main},       {512, actuator},    {513, actuator},   {514, actuator},
-        {768, 0x09000000}, {1280, 0x09000000}, {1536, head},      {1537, head},
-        {1538, head},      {1539, head},       {1792, 0x09000000}};
+        {256, mainPcb}, {512, actuator},   {513, actuator}, {514, actuator},
+        {768, message}, {1280, testPrint}, {1536, head},    {1537, head},
+        {1538, head},   {1539, head},      {1792, lcd}};
     for (const auto& [tag, version] : entries)
         b.BE16(tag).Zeros(2).BE32(version).Zeros(8);
     return b;
@@ -43,12 +54,18 @@
     return sum;
 }
 
-TEST(UpdateOnTheFakePrinter, OlderPartsGoOutAsPartRecordsAndAreVerified) {
+// The parts older on the printer, in package order: place in the package and type on the wire.
+using OlderParts = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+class UpdateOnTheFakePrinter : public ::testing::TestWithParam<OlderParts> {};
+
+TEST_P(UpdateOnTheFakePrinter, OlderPartsGoOutAsPartRecordsAndAreVerified) {
+    const OlderParts& sent = GetParam();
     hvtest::TempRoot root;
     writer::PackageRecipe recipe;
     const std::uint32_t sizes[kPartCount] = {9, 3, 4, 5, 6, 7};
     for (std::size_t i = 0; i < kPartCount; ++i)
-        recipe.parts[i] = {0x01020003, sizes[i]};
+        recipe.parts[i] = {kTargetVersion, sizes[i]};
     FirmwarePackage package;
     ASSERT_TRUE(writer::WritePackage(root.path() / "p.zfu", recipe));
     ASSERT_TRUE(package.ValidatePackage(root.path() / "p.zfu"));
@@ -60,7 +77,10 @@
                                           .FixedText("SN-0001", 18)
                                           .Zeros(6)},
                                      {}});
-    printer.On(kVersionsRequest, {{Versions(0x01000000, 0x01020003, 0x01000000)}, {}});
+    PartVersions before = kNoneOlder;
+    for (const auto& [index, type] : sent)
+        before[index] = kOlderVersion;
+    printer.On(kVersionsRequest, {{Versions(before)}, {}});
     printer.On(kMaintenanceRequest, {{RecordBuilder(48).Result(0).Zeros(12)}, {}});
     printer.On(kPartRecord, {{}, {}});
     ASSERT_TRUE(hvtest::AddSpoolerPrinter("HVQ-9 Werk", hvtest::TcpPort(printer.address())));
@@ -70,14 +90,13 @@
     EXPECT_EQ(update.NextOnPrinterPage(false).page, kConfirmPage);
     EXPECT_EQ(update.NextOnConfirmPage().page, kRestartPage);
 
-    // Main PCB and head are older; the actuator, message, test print and LCD are not.
+    // The older parts follow the maintenance check in package order; no other part goes out.
     const std::vector<hvtest::Request> requests = printer.requests();
     ASSERT_FALSE(requests.empty());
     const auto& records = requests.back().records;
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), sent.size() + 1);
     EXPECT_EQ(records[0].tag, kMaintenanceRequest);
-    const std::pair<std::size_t, std::int32_t> sent[] = {{0, 1}, {4, 6}};
-    for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t r = 0; r < sent.size(); ++r) {
         const auto [index, type] = sent[r];
         SCOPED_TRACE(type);
         const hvtest::Record& record = records[r + 1];
@@ -87,19 +106,34 @@
         EXPECT_EQ(record.data[0], type);
         EXPECT_EQ(record.data[1], 0);
         EXPECT_EQ(hv::bytes::LoadBE32(record.data.data() + 4), sizes[index]);
-        EXPECT_EQ(hv::bytes::LoadBE32(record.data.data() + 8), 0x01020003u);
+        EXPECT_EQ(hv::bytes::LoadBE32(record.data.data() + 8), kTargetVersion);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), record.data.begin() + 12));
         EXPECT_EQ(hv::bytes::LoadBE32(record.data.data() + 12 + data.size()), WordSum(data));
     }
 
-    // After the restart one head still reports the old version: the update failed.
-    printer.On(kVersionsRequest, {{Versions(0x01020003, 0x01020003, 0x01000000)}, {}});
-    EXPECT_EQ(update.NextOnRestartPage().message, msg::kUpdateFailed);
-    printer.On(kVersionsRequest, {{Versions(0x01020003, 0x01020003, 0x01020003)}, {}});
+    PartVersions after = before;
+    for (const auto& [index, type] : sent)
+        after[index] = kTargetVersion;
+    // After the restart one sent part still reports the old version: the update failed.
+    for (const auto& [index, type] : sent) {
+        SCOPED_TRACE(type);
+        PartVersions stale = after;
+        stale[index] = kOlderVersion;
+        printer.On(kVersionsRequest, {{Versions(stale)}, {}});
+        EXPECT_EQ(update.NextOnRestartPage().message, msg::kUpdateFailed);
+    }
+    printer.On(kVersionsRequest, {{Versions(after)}, {}});
     const PageOutcome done = update.NextOnRestartPage();
     EXPECT_EQ(done.page, kFinishPage);
     EXPECT_EQ(done.message, 0u);
 }
 
+// Main PCB and head together, each other part alone, and the whole package.
+INSTANTIATE_TEST_SUITE_P(
+    OlderPartSets, UpdateOnTheFakePrinter,
+    ::testing::Values(OlderParts{{0, 1}, {4, 6}}, OlderParts{{1, 2}}, OlderParts{{2, 3}},
+                      OlderParts{{3, 5}}, OlderParts{{5, 7}},
+                      OlderParts{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 7}}));
+
 }  // namespace
 }  // namespace firmup
